The TCP server tests spell out the same two sequences again and again. One sleeps in 10 ms steps until something holds or a number of tries runs out. The other connects to a port, reads what the server answers up to the end, and closes the socket. The copies bury what each test checks, and the polling copies differ in whether they state the goal or its opposite. Each sequence should exist once, with the same try counts and the same expected answers. A refused connection must still fail the test and stay distinguishable from an empty answer.

The polling sequence stands in five places: in processRequest of Echo, in waitForThreads, and three times around server.activeProcessors() in the test of the connection bound. All five sleep for 10 milliseconds per round and differ only in the condition and the number of rounds: 1000 in the handler, 300 for the threads and 500 for the processors. The other sequence, which connects, asserts on the descriptor, compares readAll(s) with an expected text and closes the socket, stands three times.

The repetition costs more than lines. waitForThreads tests for the state it wants and returns, while the other four loops carry the negated goal in the for header next to the round counter. In the handler this makes a header of four joined conditions, and the reader has to invert it to learn when the handler stops waiting. Stating the goal directly in every wait removes that step.

I want a small template, waitUntil, that takes the number of tries and a callable. It calls the callable, returns true as soon as that yields true, sleeps 10 milliseconds otherwise, and returns false after the last try. This is the shape waitForThreads already has, so its body becomes one return statement. A template parameter is enough for passing lambdas, and it needs neither std::function nor another include.

The round counts have to survive exactly. The present loop for four processors looks at the count at most 500 times and sleeps after each miss, which gives roughly five seconds at worst. If activeProcessors() yields 2, 3 and then 4, the present loop sleeps twice and leaves on the third look. With waitUntil(500, ...) and the condition activeProcessors() >= 4, the sequence is the same: two misses, two sleeps, then true. For waitForThreads, a count that never falls gives 300 misses and then false, under both forms.

In the handler, the loop goes on while hold is not null, *hold is true and stopRequested is zero. The condition to wait for is the negation: hold is null, or *hold is false, or stopRequested is set. The order of evaluation matters, because the null test must come before the dereference, and the short-circuiting || keeps it that way. A handler without a hold meets the condition on the first call, so it sends its 'k' without any sleep, as it does now.

For the exchange with the server I want a function replyFrom that takes the port and returns the text that came back, having closed the socket itself. The call sites then read as one expectation each: "k" for a served connection and "" for one beyond the bound. I leave the four clients that are held open alone, because their sockets must stay open past the connect and are read only after hold is cleared.

The delicate point is a connect that fails. Today ASSERT_GE(s, 0) stops the test before readAll runs. If replyFrom simply passed -1 on, readAll would probably return an empty string, because its read fails at once, and the six connections that expect "" would then pass without having reached the server. So replyFrom returns the text "no connection" when the descriptor is negative. Echo sends a single 'k', so this text equals neither expected answer. With a refused port, the comparison with "" therefore fails and shows "no connection" as the value it got.

This does change one detail of a failing run. The refused connect is now reported by EXPECT_EQ rather than ASSERT_GE, so the test records the failure and goes on. I considered a void helper with ASSERT_GE inside, but a fatal assertion in a helper only returns from that helper, so the test would go on there too, and the failure would point at the helper's line instead of the caller's. Returning a value keeps the reported line in the test. What follows in both tests does not depend on a descriptor from these exchanges, so carrying on is harmless.

I do not turn the three processor waits into checks of their own. Their results are ignored now, and this work is about form, not about new expectations. After the first of them the test compares activeProcessors() with 4 anyway, and that comparison stays directly behind the wait. The counts of handler copies, 3, 4 and 5, also stay where they are, because each exchange still opens exactly one connection.

The existing tests are the right safety net, since they exercise both helpers on every path that a passing run takes. The refused path of replyFrom runs only when something is broken, so its guard is worth reading with care. No other file is affected: both functions belong in the unnamed namespace, and waitUntil has to come before Echo because the handler uses it. waitForThreads keeps its name, parameter and result, so the checks at the end of the tests need no change.

@@ -30,6 +30,27 @@
     }
 }
 
+// Tries the condition at most the given number of times, 10 ms after each
+// miss; tells whether it was met.
+template <typename Condition>
+bool waitUntil(int tries, Condition met) {
+    for (int i = 0; i < tries; ++i) {
+        if (met()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// All that a new connection to the port receives up to its end; a refused
+// connect gives a text of its own, so that it is not taken for no answer.
+std::string replyFrom(unsigned port) {
+    const int s = connectTo(port);
+    if (s < 0) return "no connection";
+    std::string reply = readAll(s);
+    ::close(s);
+    return reply;
+}
+
 // Answers every connection with one byte telling which copy it is; with a
 // hold it first waits until released or stopped.
 struct Echo : TCPIPServer::RequestHandler {
@@ -39,8 +60,7 @@
         return new Echo(copies, hold);
     }
     void processRequest(RemoteConnection& c) override {
-        for (int i = 0; hold != nullptr && *hold && !stopRequested && i < 1000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil(1000, [this] { return hold == nullptr || !*hold || stopRequested; });
         c.sendByte('k');
     }
     std::atomic<int>* copies;
@@ -65,11 +85,7 @@
 }
 
 bool waitForThreads(int count) {
-    for (int i = 0; i < 300; ++i) {
-        if (threadCount() <= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitUntil(300, [count] { return threadCount() <= count; });
 }
 
 }  // namespace
@@ -101,12 +117,7 @@
         EXPECT_EQ(2u, server.listeningPorts().size());
         EXPECT_EQ(port, server.listeningPorts()[1]);
 
-        for (int i = 0; i < 3; ++i) {
-            const int s = connectTo(port);
-            ASSERT_GE(s, 0);
-            EXPECT_EQ("k", readAll(s));
-            ::close(s);
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ("k", replyFrom(port));
         EXPECT_EQ(3, copies.load());
 
         server.removeListener(12345);
@@ -137,31 +148,20 @@
             ASSERT_GE(s, 0);
             clients.push_back(s);
         }
-        for (int i = 0; i < 500 && server.activeProcessors() < 4; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil(500, [&server] { return server.activeProcessors() >= 4; });
         EXPECT_EQ(4u, server.activeProcessors());
-        for (int i = 0; i < 6; ++i) {
-            const int s = connectTo(port);
-            ASSERT_GE(s, 0);
-            EXPECT_EQ("", readAll(s));
-            ::close(s);
-        }
+        for (int i = 0; i < 6; ++i) EXPECT_EQ("", replyFrom(port));
         EXPECT_EQ(4, copies.load());
         hold = false;
         for (int s : clients) EXPECT_EQ("k", readAll(s));
         // The slots come back: a new connection is served.
-        for (int i = 0; i < 500 && server.activeProcessors() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int again = connectTo(port);
-        ASSERT_GE(again, 0);
-        EXPECT_EQ("k", readAll(again));
-        ::close(again);
+        waitUntil(500, [&server] { return server.activeProcessors() == 0; });
+        EXPECT_EQ("k", replyFrom(port));
         EXPECT_EQ(5, copies.load());
         hold = true;
         const int waiting = connectTo(port);
         clients.push_back(waiting);
-        for (int i = 0; i < 500 && server.activeProcessors() < 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil(500, [&server] { return server.activeProcessors() >= 1; });
         // The server's end stops the waiting processor too.
     }
     for (int s : clients) ::close(s);
